The scene tests check mouse events as data on the Scene, but not what happens when those events are handed to a built world. A wrongly routed button would break replay of a recorded session unnoticed. Please cover applyMouseEvent for the five mouse actions: the left button grabs and lets go of a body, while a move and the right button only shift the cursor.

The checks that close the every-kind test compare a field of a scripted event with an enum value, for example that mouseEvents[2].action is MouseAction::leftUp. That shows the text was understood, but the event never reaches a world there. The description at the top of the file says the same: it speaks of built worlds, of fields left on the Scene and of the text from toText. The step in between is applyMouseEvent, which hands an event to the world's mouse operations. If it sent rightDown to the left button's operation, the leftUp comparison would still pass.

I want a test that goes from scene text through build to applyMouseEvent, because that is the path a replayed session takes. Building MouseEvent values by hand would be shorter, but would leave out the link between action words such as "rightDown" and their effect. I also prefer a small scene of its own to the shared everyKind literal. That literal includes the demo, whose bodies might lie under the cursor, and its script has no right button events. Two balls of radius 0.25 at (1, 1) and (3, 1) cannot both lie under one point, so the grabbed body is unambiguous.

The first event is a left press at (3.125, 1). It falls inside the second ball, 0.125 to the right of its centre, so draggedBody should become bodies[1] and grabPoint should be (0.125, 0). A new ball has angle 0, and these coordinates are exact in both float and double, so the comparisons need no tolerance. The second ball is the better target because a lookup that simply took the first body would then fail.

The move goes to (3.5, 2), the right press to (1, 1) and the right release to (2, 0.5). After each of them mouseX and mouseY should equal the event's coordinates, and draggedBody should still be bodies[1]. The points differ, so an event that did nothing would leave the previous cursor position and be caught. The right press lands on the first ball's centre on purpose: if it were treated as a left press, it would probably grab bodies[0]. The final left release should bring draggedBody back to null. I check the cursor only for the move and the right button, since moving it is all that those events are meant to do.

The world takes no step between events, because beforeStep only matters to whoever runs the replay, and a step would mix the mouse spring's force into a test about routing. I assert the sizes of both lists before indexing, so a reading problem fails cleanly instead of running past the end. The description at the top of the file also has to mention applyMouseEvent, since its list of what the tests check would otherwise be incomplete. I expect no change to the program itself: the test pins down behaviour that the declarations of applyMouseEvent and MouseAction already promise.

@@ -1,7 +1,8 @@
 /*
  * Turns scene text into a Scene with fromText, then checks the worlds that build(seed) makes from
- * it, the fields left on the Scene (mouse events, seed, steps), or the text that toText writes
- * back. Several tests share the everyKind literal and rely on its order: the demo fills
+ * it, the fields left on the Scene (mouse events, seed, steps), what applyMouseEvent does to a
+ * built world with those events, or the text that toText writes back.
+ * Several tests share the everyKind literal and rely on its order: the demo fills
  * world->bodies[0] to [12], so the file's six bodies sit at fixed indices 13 to 18. Adding or
  * moving a body in that literal shifts those indices and the leaf counts.
  */
@@ -110,6 +111,37 @@
     EXPECT_EQ(scene.mouseEvents[1].y, -2.0f);
     EXPECT_EQ(scene.mouseEvents[2].beforeStep, 9u);
     EXPECT_EQ(scene.mouseEvents[2].action, MouseAction::leftUp);
+}
+
+TEST(Scene, MouseEventsActOnTheBuiltWorld) {
+    // Two balls that do not overlap, so the held body tells which point was pressed. The right
+    // press lands on the first ball, which a left press there would grab.
+    const Scene scene = Scene::fromText(R"({
+        "bodies": [{"type": "ball", "radius": 0.25, "x": 1, "y": 1},
+                   {"type": "ball", "radius": 0.25, "x": 3, "y": 1}],
+        "mouse": [{"beforeStep": 1, "action": "down", "x": 3.125, "y": 1},
+                  {"beforeStep": 1, "action": "move", "x": 3.5, "y": 2},
+                  {"beforeStep": 2, "action": "rightDown", "x": 1, "y": 1},
+                  {"beforeStep": 2, "action": "rightUp", "x": 2, "y": 0.5},
+                  {"beforeStep": 3, "action": "up", "x": 2, "y": 0.5}]})",
+                                        "mouse.json");
+    const std::unique_ptr<World> world = scene.build(1);
+    ASSERT_EQ(world->bodies.size(), 2u);
+    ASSERT_EQ(scene.mouseEvents.size(), 5u);
+
+    applyMouseEvent(*world, scene.mouseEvents[0]);
+    EXPECT_EQ(world->draggedBody, world->bodies[1]);
+    EXPECT_EQ(world->grabPoint, Vec2(0.125, 0.0));
+    // The move and both right button events shift the cursor and leave the held body alone.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const MouseEvent& event = scene.mouseEvents[i];
+        applyMouseEvent(*world, event);
+        EXPECT_EQ(world->mouseX, event.x) << i;
+        EXPECT_EQ(world->mouseY, event.y) << i;
+        EXPECT_EQ(world->draggedBody, world->bodies[1]) << i;
+    }
+    applyMouseEvent(*world, scene.mouseEvents[4]);
+    EXPECT_EQ(world->draggedBody, nullptr);
 }
 
 TEST(Scene, WithoutTheDemoHoldsOnlyItsOwnBodies) {
